The tests for a name set apart by commas check, for the Andromeda linear size and the Arcturus bolometric magnitude, only that the length is read as `d`. An answer that reads the length but computes wrongly from it would still pass. Check that each of these results moves correctly when the length alone changes. Also check that `d` is read as written in the 133 pc Polaris conversion and the 7.68 pc Vega absolute magnitude questions.

The rows for Andromeda and Arcturus go through `expect_read`. That helper compares the outcome, one input as the reading writes it, and a text in the message. With "SOLVED", "d", the quoted length and an empty message text, the row is satisfied as soon as the question is solved and the length lands in `d`. It does not look at the number in the answer, the capability or the target. An answer that reads `d` and then computes a wrong size or magnitude from it would pass here.

The direct remedy is to write the expected values down, as `expect_solved_value` does. I prefer not to do that for these two questions. The linear size depends on which unit the capability reports and on whether it uses the small-angle form or a tangent. The bolometric magnitude depends on the solar zero point that the model carries. Fixed numbers would pin choices that have nothing to do with reading a name between commas. How the result moves with distance depends on none of them: at a fixed angle the size is proportional to `d`, and at a fixed luminosity the magnitude rises by 5 log10 of the ratio of distances.

So I ask each question twice with only the length changed, and relate the two results by a factor and a step. Andromeda at 780 kpc and 3 degrees is about 40.8 kpc across, and at 1560 kpc it is about 81.7 kpc, so the factor is 2 and the step is 0. For Arcturus, 113 pc is ten times 11.3 pc, so the factor is 1 and the step is 5. With a solar bolometric magnitude of 4.74, the result goes from about -0.57 to about 4.43; with another zero point both values shift together and the step stays 5. Under the present row, a result that ignored `d` would pass at 780 kpc. Under the new check the two sizes would be equal, and the factor of 2 would fail.

Both answers have to be solved before they are compared, because `answer_of` leaves the value as NaN for any other outcome. The capability and target must also agree between the two questions, otherwise the ratio could relate two different quantities. The capability keys for these questions are not something I want to guess, so I compare the two answers with each other instead of naming a key. A relative tolerance of 1e-9 leaves room for rounding and is still far tighter than any physical mistake.

The other gap concerns the symbol. When a row expects "-", the input check in `expect_read` passes if no input of that name exists, so a wrong symbol would make that check pass without testing anything. Positive rows for "133 pc" and "7.68 pc" show that `d` really is the input in the unit conversion and absolute magnitude questions. I expect both to be written just as in the question, as "780 kpc" and "11.3 pc" already are.

The refusals themselves stay as they are. The opening comment should also state that the result follows the length, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // A thing's word and its name set apart by commas ("The north star, Polaris, is 208 parsecs from the Earth") are
 // one thing: a length said where it is is the distance of that name asked again, in every capability that takes
-// a distance from the one who looks; another name asked, or a length from another body, is still not read.
+// a distance from the one who looks, and the result follows that length; another name asked, or a length from
+// another body, is still not read.
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
@@ -27,8 +28,42 @@
       {"The red giant, Arcturus, is 11.3 pc away and has a luminosity of 170 Lsun. What is the apparent bolometric "
        "magnitude of Arcturus?",
        "SOLVED", "d", "\"11.3 pc\"", ""},
+      {"The north star, Polaris, is 133 pc from us. What is the distance to Polaris in light-years?",
+       "SOLVED", "d", "\"133 pc\"", ""},
+      {"The bright star, Vega, is located 7.68 pc from us and has m = 0.03. What is the absolute magnitude of Vega?",
+       "SOLVED", "d", "\"7.68 pc\"", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
+}
+
+// A question asked with two lengths, all else the same: the farther result is the nearer one times factor, plus step.
+struct TwoLengths {
+  const char* before;  // the question up to the length
+  const char* nearer;
+  const char* farther;
+  const char* after;  // the question past the length
+  double factor;
+  double step;
+};
+
+TEST(ReaderNameInApposition, TheResultFollowsTheLengthSaidOfTheName) {
+  // At one angle a size grows as d; at one luminosity a magnitude grows by 5 log10 of the ratio of the distances.
+  const TwoLengths cases[] = {
+      {"The nearby galaxy, Andromeda, is ", "780 kpc", "1560 kpc",
+       " away and has an angular diameter of 3 degrees. What is the linear size of Andromeda?", 2.0, 0.0},
+      {"The red giant, Arcturus, is ", "11.3 pc", "113 pc",
+       " away and has a luminosity of 170 Lsun. What is the apparent bolometric magnitude of Arcturus?", 1.0, 5.0},
+  };
+  for (const TwoLengths& c : cases) {
+    const test::Answered nearer = test::answer_of(std::string(c.before) + c.nearer + c.after);
+    const test::Answered farther = test::answer_of(std::string(c.before) + c.farther + c.after);
+    ASSERT_EQ(nearer.outcome, "SOLVED") << c.before << c.nearer << c.after << ": " << nearer.message;
+    ASSERT_EQ(farther.outcome, "SOLVED") << c.before << c.farther << c.after << ": " << farther.message;
+    EXPECT_EQ(farther.capability, nearer.capability) << c.before << c.farther << c.after;
+    EXPECT_EQ(farther.target, nearer.target) << c.before << c.farther << c.after;
+    const double expected = nearer.value * c.factor + c.step;
+    EXPECT_NEAR(farther.value, expected, std::abs(expected) * 1e-9) << c.before << c.farther << c.after;
+  }
 }
 
 TEST(ReaderNameInApposition, AnotherNameAskedOrALengthFromAnotherBodyIsNotRead) {
